The about box test for the ordinary size takes its width from the monitor it runs on. On a very wide monitor the box is doubled, so the test fails although the program is right. Let the about box tests start from an ordinary screen width on any machine, and still hand back the real screen afterwards. Please also cover what is untested today: the box one pixel below and one pixel above the minimum width of a wide screen, the missing wide marks on button and text at ordinary size, and a wide box keeping its sizes through a language change.

The fixture has a TearDown that sets the screen width override back to 0, but it has no SetUp. According to WideScreen.h, an override of 0 means the width of the real default screen. A test that sets no width of its own therefore builds its box for whatever monitor the machine happens to have. ShowsTheVersionInItsFixedSize is such a test: it shows a box and expects 353 x 120, a 71-pixel icon and no "uhd" mark.

Take a default screen that is 3840 pixels wide. The override is 0, so the box is built for 3840, which is the same width that DoublesOnAVeryWideScreen pretends. The box then comes out at 706 x 240 with a 142-pixel icon, and three expectations of the ordinary test fail although the program behaves correctly. On a 1920-pixel screen the same test passes. A result that depends on the monitor says little about the dialog.

The cure belongs in the fixture. A SetUp that sets the override to 1920 gives each test of this fixture an ordinary screen before its body runs. I could set the width at the top of the ordinary test alone, but then the next test that forgets to do so would bring the same dependence back. A test that needs another width still sets its own before it builds the box, as the wide test already does, and that later call simply replaces the 1920.

TearDown has to stay. The override is static state, and 1920 left behind would be just as wrong for later code as 3840. The reason given in its comment does change, though. It warns that the 3840 would size the boxes of later tests, but SetUp now overwrites the width before each of them. What remains at risk is anything built after this suite in the same program, so the comment should say that.

The ordinary and wide tests check nearly the same things with different numbers, but they have drifted apart. The wide test looks at the "uhd" property of the box, the OK button and the text label, while the ordinary test looks at the box alone. A button wrongly marked "uhd" on an ordinary screen would pass unnoticed, and the style sheet could then give it the larger look. I want one helper, ExpectSizesAndMarks, which takes the box and a bool for wide and makes the same five checks either way. A property that was never set reads as an invalid QVariant, whose toBool() is false, so the ordinary case holds whether the mark is absent or set to false.

The helper keeps the literal sizes instead of calling WideScreen::Scaled. If the expectation used the function that the dialog probably uses itself, an error in that function would move both sides together and the test would still pass. With 706 x 240 and 142 x 142 written out, the test stays independent of it. The price is that a failure is reported at a line inside the helper, but the test name still says which case it was, and the loop described next adds the width through SCOPED_TRACE.

The limit between the two looks is also untested. WideScreen::MinimumWidth is 3200, and the only pretended width so far is 3840, so a dialog that switched at 3500 would pass. I want a box at 3199 pixels, which must be 353 x 120 and unmarked, and a box at 3201, which must be 706 x 240 and marked. Building the widths from the constant keeps the test valid if the limit is moved within reason. Both boxes are built in one loop, so the second also shows that a new box follows a changed width.

I leave out the width of exactly 3200. Its name suggests that a screen of that width already counts as wide, but this depends on the comparison inside WideScreen, and a test of that rule probably fits better with that module. The two neighbouring widths hold for either reading of the constant, and they are enough to show that the dialog switches at the limit and not somewhere else.

The last gap is the language change on a wide screen. AboutDialog overrides changeEvent, and the dialog has to renew its texts there. If that handler ever set up more than the texts again, a wide box could fall back to its ordinary sizes. The new test builds a box at 3840, installs the Spanish translator and processes the posted events. It first checks that the button reads "Aceptar", because otherwise the size checks could pass merely because the event had not arrived. Then it expects the doubled sizes and the three marks. It also takes the translator away again, so that the test ends in the source language.

Nothing in the dialog has to change for any of this, and no existing expectation gets weaker: the sizes and marks checked today are all still checked, only through the helper. The comment at the top of the file lists what the tests cover, so it should also mention the limit and the wide box in a language change. What I still have to check by running the suite is that the wide box really keeps its sizes when it is translated, which I expect because those sizes appear to be fixed when the box is built.

@@ -1,6 +1,7 @@
 // The about box: its version line, its sizes on ordinary and very wide
-// screens, OK closing it without ending the program, and its button
-// re-translated on a language change.
+// screens and on both sides of the limit between them, OK closing it without
+// ending the program, its button re-translated on a language change, and its
+// wide sizes kept through one.
 #include "AboutDialog.h"
 
 #include "WideScreen.h"
@@ -18,9 +19,26 @@
 class AboutDialogTest : public ::testing::Test
 {
 protected:
+    static constexpr int OrdinaryWidth = 1920;
+    static constexpr int VeryWideWidth = 3840;
+
+    // Every test starts on an ordinary screen, whatever monitor it runs on. A test that needs
+    // another width sets it before it builds its box.
+    void SetUp() override { WideScreen::SetScreenWidthOverride(OrdinaryWidth); }
+
     // The override is static state that outlives a box, so it goes back to 0 after each test, even
-    // a failed one. Otherwise the 3840 set below would also size the boxes of later tests.
+    // a failed one. Otherwise the last width would also size whatever is built after this suite.
     void TearDown() override { WideScreen::SetScreenWidthOverride(0); }
+
+    // Expects a box that is already shown to have the ordinary look or the doubled one.
+    static void ExpectSizesAndMarks(const AboutDialog& box, bool wide)
+    {
+        EXPECT_EQ(box.size(), wide ? QSize(706, 240) : QSize(353, 120));
+        EXPECT_EQ(box.iconLabel()->size(), wide ? QSize(142, 142) : QSize(71, 71));
+        EXPECT_EQ(box.property("uhd").toBool(), wide);
+        EXPECT_EQ(box.okButton()->property("uhd").toBool(), wide);
+        EXPECT_EQ(box.textLabel()->property("uhd").toBool(), wide);
+    }
 };
 
 TEST_F(AboutDialogTest, ShowsTheVersionInItsFixedSize)
@@ -30,9 +48,7 @@
     EXPECT_TRUE(box.textLabel()->text().contains(QStringLiteral("Version 1.1.1.7")))
         << box.textLabel()->text().toStdString();
     EXPECT_TRUE(box.textLabel()->text().contains(QStringLiteral("Tovarel Bastyn")));
-    EXPECT_EQ(box.size(), QSize(353, 120));
-    EXPECT_EQ(box.iconLabel()->size(), QSize(71, 71));
-    EXPECT_FALSE(box.property("uhd").toBool());
+    ExpectSizesAndMarks(box, false);
     EXPECT_EQ(box.windowTitle(), QStringLiteral("About"));
     EXPECT_FALSE(box.windowIcon().isNull());
     EXPECT_TRUE(box.windowFlags() & Qt::FramelessWindowHint);
@@ -45,14 +61,24 @@
     // Set before the box is built, so that its construction already sees the wide screen. The
     // expected sizes are the ordinary ones times two: 353 x 120 becomes 706 x 240, and the
     // 71-pixel icon becomes 142.
-    WideScreen::SetScreenWidthOverride(3840);
+    WideScreen::SetScreenWidthOverride(VeryWideWidth);
     AboutDialog box;
     box.show();
-    EXPECT_EQ(box.size(), QSize(706, 240));
-    EXPECT_EQ(box.iconLabel()->size(), QSize(142, 142));
-    EXPECT_TRUE(box.property("uhd").toBool());
-    EXPECT_TRUE(box.okButton()->property("uhd").toBool());
-    EXPECT_TRUE(box.textLabel()->property("uhd").toBool());
+    ExpectSizesAndMarks(box, true);
+}
+
+TEST_F(AboutDialogTest, SwitchesSizesAroundTheMinimumWidth)
+{
+    // One pixel below the limit is still an ordinary screen, one pixel above it is a wide one.
+    for (const int offset : {-1, 1})
+    {
+        const int width = WideScreen::MinimumWidth + offset;
+        SCOPED_TRACE(::testing::Message() << "screen width " << width);
+        WideScreen::SetScreenWidthOverride(width);
+        AboutDialog box;
+        box.show();
+        ExpectSizesAndMarks(box, offset > 0);
+    }
 }
 
 TEST_F(AboutDialogTest, OkAcceptsAndTheProgramKeepsRunning)
@@ -87,4 +113,19 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(box.okButton()->text(), QStringLiteral("OK"));
 }
+
+TEST_F(AboutDialogTest, LanguageChangeKeepsTheWideSizes)
+{
+    WideScreen::SetScreenWidthOverride(VeryWideWidth);
+    AboutDialog box;
+    box.show();
+    QTranslator spanish;
+    ASSERT_TRUE(spanish.load(QCoreApplication::applicationDirPath() + QStringLiteral("/TBMH_es.qm")));
+    QCoreApplication::installTranslator(&spanish);
+    QCoreApplication::processEvents();
+    // The new text shows that the change has reached the box before its sizes are compared.
+    EXPECT_EQ(box.okButton()->text(), QStringLiteral("Aceptar"));
+    ExpectSizesAndMarks(box, true);
+    QCoreApplication::removeTranslator(&spanish);
+}
 } // namespace
